The combo box parameters for the opacity mode and the anisotropic "mode" list their choices but give no accepted range, so a stored value that matches no choice is not marked as invalid. Their hints should state the valid range, as neighbouring numeric parameters do.

OPACITY_MODE is a hint string with three entries stored as 1, 2 and 3, and the anisotropic "mode" row has three entries stored as 0, 1 and 2. Neither hint contains a "-limits,LO,HI-" flag. The UNIT macro just above OPACITY_MODE and the "angle" row just above "mode" both have one. A combo box describes what a panel offers, but a parameter value probably also arrives from scene files or code, and there it can be any integer. For these two parameters the hint gives a reader of such a value nothing to check it against.

I want to state the range in the hint itself, with the flag the other rows already use. This code only declares parameters and never sees a value, so a check written here would have nothing to act on. Deriving the range from the entries would mean parsing the combo box text somewhere else, whereas "-limits" is already an established flag. For the opacity modes the flag belongs in the macro, so that whatever uses OPACITY_MODE gets the entries and the range together. The "mode" row spells out its hint inline, and one inline flag is enough there.

The two ranges must not be shared, because the stored values start at different numbers. An opacity mode of 0 matches no entry, yet today nothing in its hint says so; with "-limits,1,3-" it lies below the range. An anisotropic "mode" of 3 also matches no entry today, and with "-limits,0,2-" it lies above the range. A "mode" of 0 is Planar, so it must stay valid, and the default "0" does.

The entries, their stored values and the default of "mode" stay as they are, but the help text of both parameters gets longer, which anyone comparing that text exactly would notice. The registry collects these tables through tvk_material_tables, and that call is unaffected. How an out-of-range value is then treated is decided by the code that reads the limits, probably the same way as for the other rows, and that is worth checking. A test should pin both ranges to the first and last stored value, and the comment should tell whoever adds an entry to widen the limits as well.

@@ -30,8 +30,10 @@
 // Same text as ROUGHNESS, but a change to one leaves the rows of the other alone.
 #define UNIT "-spin,0,1,0.01- -limits,0,1-"
 // Each entry is a label and its stored value. The values start at 1, so a default of "0" would
-// match no entry.
-#define OPACITY_MODE "-combobox,Alpha;1,Color;2,Inverse;3-"
+// match no entry. The combo box only lists the choices; a value that does not come from the panel
+// can be any integer, so the limits give the first and last stored value as the accepted range.
+// Whoever adds an entry has to widen the limits too, or the new value is out of range.
+#define OPACITY_MODE "-combobox,Alpha;1,Color;2,Inverse;3- -limits,1,3-"
 
 // The specular default fits the ior default: the reflectance at normal incidence for 1.5 is (0.5 /
 // 2.5)^2 = 0.04. Opacity mode "2" selects Color in the combo box. "alpha" comes last because it
@@ -55,14 +57,15 @@
 
 // The two roughness defaults differ on purpose of the type: equal values would describe an
 // isotropic highlight. Unlike the opacity modes, the "mode" values start at 0, so "0" is a real
-// entry, Planar.
+// entry, Planar, and the limits of "mode" start at 0 as well. They end at 2, the last stored value,
+// so the two ranges cannot be swapped.
 const tvkShader_table_row k_anisotropic[] = {
     {"diffuse", C, "-color- -tex-", "0.2 0.2 0.2"},
     {"specular", C, "-specular- -tex-", "0.8 0.8 0.8"},
     {"roughness_x", F, ROUGHNESS, "0.05"},
     {"roughness_y", F, ROUGHNESS, "0.3"},
     {"angle", F, "-spin,0,360,1- -limits,-360,360-", "0"},
-    {"mode", I, "-combobox,Planar;0,Radial;1,Spherical;2-", "0"},
+    {"mode", I, "-combobox,Planar;0,Radial;1,Spherical;2- -limits,0,2-", "0"},
     {"glossy_samples", I, SAMPLES, "8"},
 };
 
